Choosing a display font makes the editor write its configuration file twice, first for the face and then for its charset. Both writes are durable, so the GUI thread waits for the disk twice for one choice. In between, the file pairs the new face with the old charset, and a failure to store the charset goes unreported.

Confirming a font should cost a single rewrite of the file that stores both values or neither. If that fails, the user should get the usual write failure notice once. The chosen font must still reach the running window, as it does today.

ChooseDisplayFont makes two separate calls of profile::WritePrivateProfileString, one for config::kKeyDisplayFont and one for config::kKeyDisplayFontCSet. The profile store makes every such write atomic and durable: it takes the lock on the folder, re-reads the file, writes a new one, flushes it to disk and renames it over the old one. The flush is the expensive step, and here it happens twice in a row on the GUI thread, because the command is routed straight from the Font button. The window can't repaint with the new font until both flushes are over.

The second weakness comes from the same split. The function's own comment says that the face and its charset belong together, but between the two calls the file holds a new face with an old charset. Only the first call has its result checked. If the face is stored and the charset is not, the user hears nothing, and the mismatched pair stays in the file for the next start to read.

The profile store already has the right tool. A ProfileBatch collects writes, and WritePrivateProfileBatch makes them in order under one lock and in one rewrite, or leaves the file as it was and returns false. The result of a successful batch is what the two calls leave when no other writer comes between them, including the order in which missing keys are added, provided that I add the face first and the charset second. So the stored format doesn't change, and the cost drops from two flushes to one.

I also consider skipping the write when the chosen pair equals what is already in effect. That would save the flush only when the user picks the same font again, and it needs care: ReadEditorSettings fills in defaults, so a missing key looks the same as a stored default, and a choice that today puts the key into the file would stop doing so. Moving BuildDisplayFonts ahead of the write doesn't help much either, since the repaint most likely waits for the handler to return anyway. Combining the two writes helps every confirmed choice and needs no such conditions.

I put the storing into a small local function, WriteDisplayFont, which takes the face, the charset and the file and returns whether the pair is stored. The 12-byte text buffer for the charset moves there with its comment. ProfileBatch::Add copies its texts, so a local buffer is safe. Add can also refuse a text that could not be read back as written, such as one with a line break. In that case I return false before touching the file, because writing the charset alone would bring back the very mismatch I want to remove.

Take a file that holds Times New Roman with charset 0, and a user who picks Symbol with charset 2. Today the first rewrite leaves Symbol with 0, and the second leaves Symbol with 2. With the batch there is one rewrite, straight from Times New Roman with 0 to Symbol with 2. Now suppose that the disk fills up just after the face is stored. Today the file keeps Symbol with 0 and no message appears. With the batch, a rewrite that can't be made leaves Times New Roman with 0 in the file, and ReportWriteFailure runs.

The rest of the command keeps its order. After a failure the notice comes first, and then settings_.display_font, settings_.display_charset and BuildDisplayFonts take the choice, so the running window shows Symbol with 2 even if the file doesn't. When the face can't be written today, the charset is still attempted afterwards; that second attempt goes away, and the user still sees one notice. The comment above ChooseDisplayFont speaks of a failed write of the face, so it has to speak of the pair instead.

A test should confirm a face whose charset is not 0 and check that both keys hold the choice afterwards and that the other lines of the file are intact. A second test should make the file's folder unwritable, confirm a font, and check that the old pair is still in the file, that the failure notice appears once, and that the window's settings hold the new face and charset. The number of flushes is harder to pin down from outside, so I would leave it to the profile store's own guarantee for a batch.

@@ -39,6 +39,23 @@
 constexpr const char* kNoManualCaption = "Help";
 constexpr const char* kNoManualButton = "OK";
 
+// Stores the face and its charset in one rewrite of the file. Every profile write re-reads the
+// file and flushes it to disk while the GUI thread waits, so the pair shares one, and the file
+// never holds a new face beside an old charset. Returns false when the pair was not stored; the
+// file is then as it was.
+bool WriteDisplayFont(const std::string& face, int charset, const char* file) {
+    // Room for the longest 32-bit int: -2147483648 takes 11 characters, plus the terminating null.
+    char charset_text[12] = "";
+    NumberToText(charset_text, charset, 0);
+    profile::ProfileBatch batch;
+    // A text that the file cannot hold is refused here: then neither value is written.
+    if (!batch.Add(config::kSectionSettings, config::kKeyDisplayFont, face.c_str()) ||
+        !batch.Add(config::kSectionSettings, config::kKeyDisplayFontCSet, charset_text)) {
+        return false;
+    }
+    return profile::WritePrivateProfileBatch(batch, file);
+}
+
 }  // namespace
 
 // Execute() runs between the two SetDialogOpen calls, so they must stay paired around it. on_top
@@ -52,9 +69,9 @@
     SetTopmost(settings_.on_top == 1);
 }
 
-// The face and its charset belong together: both go to the file, then into settings_, then into
-// the rebuilt fonts. A failed write of the face is reported but does not stop this, so the choice
-// still reaches the running window.
+// The face and its charset belong together: both go to the file in one write, then into settings_,
+// then into the rebuilt fonts. A failed write leaves the old pair in the file and is reported, but
+// does not stop this, so the choice still reaches the running window.
 void MainWindow::ChooseDisplayFont() {
     // Read as the editor reads it at start: a longer hand-edited name is cut
     // to the 31 characters a font description holds.
@@ -63,16 +80,7 @@
     // On 0 the command ends here; face is a local copy, so settings_ and the file keep the old
     // font.
     if (ChooseFontFace(kFontPrompt, face, ui::kTrueTypeFontType, &charset) == 0) return;
-    const char* file = config_path_.c_str();
-    if (!profile::WritePrivateProfileString(config::kSectionSettings, config::kKeyDisplayFont,
-                                            face.c_str(), file)) {
-        ReportWriteFailure();
-    }
-    // Room for the longest 32-bit int: -2147483648 takes 11 characters, plus the terminating null.
-    char charset_text[12] = "";
-    NumberToText(charset_text, charset, 0);
-    profile::WritePrivateProfileString(config::kSectionSettings, config::kKeyDisplayFontCSet,
-                                       charset_text, file);
+    if (!WriteDisplayFont(face, charset, config_path_.c_str())) ReportWriteFailure();
     settings_.display_font = face;
     settings_.display_charset = charset;
     BuildDisplayFonts(face, charset);
